The hostile-names test for directory records does not tie a record's readable host path to that record's exact bytes. A record could carry the right bytes beside the wrong readable text and still pass, and malformed hex in the bytes can slip through unnoticed. We want each hostile name checked for both its exact bytes and the readable text shown with them, and the hex held to whole pairs of hex digits. Please also cover more names that are not UTF-8: a lone continuation byte, a sequence cut short, and stray bytes in a row.

The loop over the records fills two sets. `readablePaths` takes every `host_path`, and `hostPaths` takes either that same text, when `host_path_bytes` is null, or the bytes decoded from the hex. Once a record has been split between the two sets, nothing remembers that the two values came from one record. The last loop then only asks whether each exact path is present in `hostPaths`.

That leaves room for a wrong record to pass. Suppose the directory `tab\there` had a `host_path` ending in `tab?here`, with correct hex for the real name in `host_path_bytes`. The decoded path lands in `hostPaths`, so its count is 1. The wrong text lands in `readablePaths`, where it is still one distinct string, so the size check holds as well. With the pair kept together, looking up the exact path gives the text ending in `tab?here`, the expected text is the name itself, and the comparison fails.

The smallest way to keep the pair is to make `hostPaths` a map from the exact path to the `host_path` of the same record. The existing `count` calls read the same on a map, so those checks stay as they are. A second loop over the output would repeat the parsing for no gain. Asserting inside the record loop would need the expected name before the record has been identified, whereas the exact bytes are the natural key. Inserting with `emplace` also tells me whether the key was already there, so two directory records claiming the same exact path now fail, with the offending line in the message.

The expected text needs a rule. A name that is well-formed UTF-8 should read back as itself, and this covers the tab and the escape character, since a JSON string can carry both. A name with a stray byte should show that byte's code page 437 character. I put only those exceptions in `readableNames` and let the last loop fall back to the name itself. Turning `names` into an array of pairs would repeat every ordinary name for nothing.

The hex decoding is too forgiving as well. The loop runs while `i + 1 < hex.size()`, so an extra digit at the end is dropped. For the final part of a path, `626164ff627974650` decodes to the same bytes as `626164ff62797465`, and the test passes. `std::stoi` also stops at the first character it cannot use, so a pair such as `1g` yields 1, while `zz` throws. I therefore require a string value, an even length and nothing but hex digits before decoding. The digit check accepts both letter cases, because the decoder already does and I have no reason to fix the case here.

For the new names I choose bytes whose reading is not in doubt. `caf\x82` ends in a lone continuation byte, which is é in code page 437. `cut\xc3` ends in a lead byte with nothing after it, which is ├. `\x80\x81two` starts with two stray bytes in a row, read as Ç and ü. None of them mixes well-formed sequences with stray bytes, because whether such a name is converted as a whole or byte by byte still has to be checked against the program.

The size check on `readablePaths` still holds with these names. Each new name has a readable form that no other name shares, so it adds one to both sides of the comparison. The only two names that agree are still the pair spelled `bad`, a no-break space and `byte`, and the root's own path makes up for that one.

The behaviour worth pinning down is therefore the pairing itself, in both views: the exact path is present once, and the text beside it is the expected one. If a path is missing, `hostPaths[path]` gives an empty string, so the second check fails along with the count instead of hiding it. Both messages name the view and the directory. The program needs no change, and I expect the stricter checks to pass on it as it stands.

@@ -1,6 +1,7 @@
 // Records of a tree whose names hold every kind of byte stay valid JSON and valid UTF-8.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,6 +26,20 @@
       "tab\there",
       "esc\x1b[2J",
       "-rf",
+      "caf\x82",       // not UTF-8: a continuation byte on its own
+      "cut\xc3",       // not UTF-8: a sequence that ends after its first byte
+      "\x80\x81two",  // not UTF-8: stray bytes in a row, at the start
+  };
+  // What host_path shows for the names that are not UTF-8: each stray byte as its code page
+  // 437 character. Every other name shows as it is.
+  const std::map<std::string, std::string> readableNames = {
+      {"bad\xff"
+       "byte",
+       "bad\xc2\xa0"
+       "byte"},
+      {"caf\x82", "caf\xc3\xa9"},
+      {"cut\xc3", "cut\xe2\x94\x9c"},
+      {"\x80\x81two", "\xc3\x87\xc3\xbctwo"},
   };
   for (const std::string& name : names) tree.directory(name);
   for (const char* view : {"KESTANVIEW=dos", "KESTANVIEW=native"}) {
@@ -34,7 +49,9 @@
     const ProgramRun run = runKestan(request);
     ASSERT_TRUE(endedCleanly(run));
     EXPECT_EQ(run.status, 0);
-    std::set<std::string> hostPaths;      // as a script reading the records gets them back
+    // The exact paths, as a script reading the records gets them back, each with the readable
+    // string of the same record.
+    std::map<std::string, std::string> hostPaths;
     std::set<std::string> readablePaths;  // the readable strings alone
     for (const std::string& line : linesOf(run.output)) {
       EXPECT_TRUE(isValidUtf8(line)) << line;
@@ -45,15 +62,19 @@
       ASSERT_EQ(r["host_path"].kind, JsonValue::Kind::String) << line;
       readablePaths.insert(r["host_path"].text);
       if (r["host_path_bytes"].kind == JsonValue::Kind::Null) {
-        hostPaths.insert(r["host_path"].text);
+        EXPECT_TRUE(hostPaths.emplace(r["host_path"].text, r["host_path"].text).second) << line;
         continue;
       }
+      ASSERT_EQ(r["host_path_bytes"].kind, JsonValue::Kind::String) << line;
       const std::string hex = r["host_path_bytes"].text;
+      // Whole pairs of hex digits: the decoding below would pass over anything else.
+      ASSERT_EQ(hex.size() % 2, 0u) << line;
+      ASSERT_EQ(hex.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << line;
       std::string bytes;
       for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
       }
-      hostPaths.insert(bytes);
+      EXPECT_TRUE(hostPaths.emplace(bytes, r["host_path"].text).second) << line;
     }
     EXPECT_EQ(linesOf(run.output).size(), std::size(names) + 3) << view;  // header, root, summary
     // In either view a host directory's record names its host path: names that are UTF-8
@@ -63,7 +84,12 @@
     EXPECT_EQ(readablePaths.count(tree.root() + "/bad\xc2\xa0" + "byte"), 1u) << view;
     EXPECT_EQ(readablePaths.size(), std::size(names)) << view;  // the two bad bytes agree
     for (const std::string& name : names) {
-      EXPECT_EQ(hostPaths.count(tree.root() + "/" + name), 1u) << view << " " << name;
+      const std::string path = tree.root() + "/" + name;
+      EXPECT_EQ(hostPaths.count(path), 1u) << view << " " << name;
+      // The readable string beside those bytes is the one for this very name.
+      const auto shown = readableNames.find(name);
+      const std::string readableName = shown == readableNames.end() ? name : shown->second;
+      EXPECT_EQ(hostPaths[path], tree.root() + "/" + readableName) << view << " " << name;
     }
   }
 }
